The tests of the shared type dispatch leave several routes unproven. No case expects the short-integer variant to run, and the complex variant is expected only as a fallback for reals, not for a complex operand. Dyadic matrix work is checked only with the matrix in Y and a number in X, and the matrix checks skip some stored parts and the shape. Please cover each number type, mixed and equal operand pairs, a matrix on either side and two matrices of one size, and compare matrix results whole, so that a misrouted operand or a damaged element fails a test.

The dispatch has one main job, which is to choose a variant from the operand types, and the tests record that choice in `ran`. Going through the expected values, I find "r" and "l" for ordinary operands, and "c" where `nullptr` stands in place of the real variant. `markShort` is handed over in several calls, yet none of these checks expects "s". The complex variant is chosen only because the real one is missing, with two reals as operands, and never because an operand is complex.

That matters because the markers change no register. If the dispatch sent two short integers to the long-integer variant, X would look the same as after the right choice, and only the letter in `ran` would tell. A test that never expects "s" cannot notice such a mistake. The same holds for a complex operand that ends up in the wrong variant.

The existing short-integer cases have a second weakness. They call `reallocateRegister` with `dtShortInteger` and go on without storing anything. The declaration of that function says that the caller writes the value, so the operand is whatever the memory held before. The markers do not read it, but a test of operand types should start from a defined operand. I therefore want a small helper, `setShortInteger`, that takes a value and a base and writes both, the base as the tag. The two existing places use it instead of the bare reallocation.

A complex operand needs the same kind of helper. `setComplex` reserves a complex34 and parses its two parts into consecutive real34 values, the real one first. I keep both helpers in the fixture class of this file, next to the matrix helpers, because the shared calculator fixture serves other tests that do not need them.

For the monadic side I keep the two narrower checks: a call with a long-integer variant, and a call without a short-integer variant where the long one takes over. After them I add a table with one operand for each number type and hand over all four variants each time. The expected letters are "l", "s", "r" and "c". The fallback case with a short integer still expects "l", so the table and the fallback together show that the short variant is preferred when it exists and that the long one steps in when it does not.

On the dyadic side the single mixed pair becomes a table of pairs. A short and a long integer give "l" in both orders, two long integers give "l", and two short integers give "s". A long integer with a real gives "r" in both orders, and a complex number with a real gives "c" in both orders. I include both orders because a dispatch that looks at only one of the two registers for a type would pass a one-sided test. The pair of a short integer in Y and a long one in X stays as the first row, so nothing that is checked today gets lost.

Take two short integers, 3 in Y and 4 in X, both in base 10. The present mixed case does not cover this pair, so a dispatch that answered "l" for it would go unnoticed. With the table, the same dispatch makes `ran` read "l" where "s" is expected, and that row fails.

The letter alone does not show that the item was finished properly, so I also want one plain real addition with its whole outcome. The stack starts as 2, 3, 7, 8 from X upwards. `addReals` writes 5 to X and leaves Y alone, so the dispatch has to drop Y, and the stack should read "5 7 8 8" with the top value repeated. L should hold 2, the X from before the addition, since the dispatch is documented to save the last X. This pins the drop and the last X for the scalar route.

The matrix checks have a gap of a different kind. For the roots of 4, -9 and 16 the result is a complex matrix with six real34 parts, but only the parts at indices 0, 2, 3 and 4 are compared. The imaginary parts of the first and the last element, at indices 1 and 5, are not looked at. The first of these is the interesting one: the 2 was stored as a real and had to be converted when the second root turned out complex. If that conversion left 7 in the imaginary part, the present checks would still pass.

I could add two more single comparisons, but a list of indices is easy to leave incomplete again. A helper that renders the whole matrix as text is safer. `matrixText` writes the shape and then each stored part, and it takes two parts per element when the register holds a complex matrix. The result above has to read "1x3: 2 0 0 3 4 0", and a wrong 7 would show up as "1x3: 2 7 0 3 4 0". The same helper brings the shape under test, so the 2x1 matrix of 4 and 9 has to come back as "2x1: 2 3" and not as a 1x2 one.

`matrixText` reads the register as a matrix without checking first, so it must not run on another type. For this reason the type comparison before it should stop the test when it fails. It already does so for the complex result and for the dyadic sum. For the real 2x1 result I turn the type expectation into an assertion, which makes the check stricter and avoids reading past a value that is not a matrix.

The dyadic matrix case today adds the number 10 in X to a matrix of 1 and 2 in Y. I want the mirrored case, with the matrix in X and 10 in Y, and a pair of 1x2 matrices. The first two rows must give "1x2: 11 12". The pair of 10, 20 and 1, 2 must give "1x2: 11 22", which also shows that elements are matched by position, because 10 combined with both 1 and 2 would give other numbers. In all three rows `ran` must read "rr", one real run per element, and the 7 from Z must arrive in Y.

Addition does not reveal which operand is which, so these matrix rows prove the route and the pairing, not the order in which the variant sees its operands. I accept that, because an operation without that symmetry would need another variant and asks a separate question. The rows are also limited to real matrices, since `addReals` is the variant that computes something and the complex one is a marker.

The expectations rest on the documented behaviour of the dispatch and on the results that the neighbouring cases already require. The fallback from short to long integers, for example, only makes sense if the short variant comes first when it is offered. Each table clears `ran` before a row, sets its own operands and compares `lastErrorCode` with `ERROR_NONE`, so a refusal shows as an error and not just as an empty route. In the monadic table the complex operand comes last and in the dyadic table the complex pairs do, because a complex operand probably raises the complex-results flag and I do not want that state under the other rows.

@@ -75,6 +75,18 @@
     uInt64ToLongIntegerRegister((uint64_t)(value < 0 ? -value : value), value < 0, regist);
   }
 
+  // The tag of a short integer is its base.
+  static void setShortInteger(calcRegister_t regist, uint64_t value, uint32_t base) {
+    reallocateRegister(regist, dtShortInteger, SHORT_INTEGER_SIZE_IN_BLOCKS, base);
+    *REGISTER_SHORT_INTEGER_DATA(regist) = value;
+  }
+
+  static void setComplex(calcRegister_t regist, const char *re, const char *im) {
+    reallocateRegister(regist, dtComplex34, COMPLEX34_SIZE_IN_BLOCKS, amNone);
+    stringToReal34(REGISTER_REAL34_DATA(regist), re, &ctxtReal34);
+    stringToReal34(REGISTER_REAL34_DATA(regist) + 1, im, &ctxtReal34);
+  }
+
   // A real34 takes 16 bytes or 4 blocks, so a 1x3 matrix asks for 12. The pointers are taken after
   // the reallocation, because that may move the data. The elements begin after the header, and
   // there must not be more values than rows times columns.
@@ -93,6 +105,19 @@
   static std::string element(calcRegister_t regist, size_t i) {
     char buffer[64];
     return real34ToString((real34_t *)(REGISTER_DATA(regist) + 1) + i, buffer);
+  }
+
+  // The shape and every stored part of a matrix as text, such as "1x2: 11 12". A complex element
+  // gives its real and its imaginary part, so a 1x2 complex matrix lists four values.
+  static std::string matrixText(calcRegister_t regist) {
+    const uint32_t rows = REGISTER_MATRIX_HEADER(regist)->matrixRows;
+    const uint32_t columns = REGISTER_MATRIX_HEADER(regist)->matrixColumns;
+    const size_t parts = getRegisterDataType(regist) == dtComplex34Matrix ? 2 : 1;
+    std::string result = std::to_string(rows) + "x" + std::to_string(columns) + ":";
+    for(size_t i = 0; i < rows * columns * parts; i++) {
+      result += " " + element(regist, i);
+    }
+    return result;
   }
 
   // What the dispatcher does before an item.
@@ -219,9 +244,24 @@
   EXPECT_EQ(ran, "l");
 
   ran.clear();
-  reallocateRegister(REGISTER_X, dtShortInteger, SHORT_INTEGER_SIZE_IN_BLOCKS, 16);
+  setShortInteger(REGISTER_X, 5, 16);
   processIntRealComplexMonadicFunction(negateReal, markComplex, nullptr, markLong);
   EXPECT_EQ(ran, "l");  // the long-integer variant takes a short integer too
+
+  // Offered all four variants, each number type takes its own.
+  const struct { void (*make)(void); const char *route; } cases[] = {
+    {[] { setLongInteger(REGISTER_X, 5); }, "l"},
+    {[] { setShortInteger(REGISTER_X, 5, 16); }, "s"},
+    {[] { setReal(REGISTER_X, "5"); }, "r"},
+    {[] { setComplex(REGISTER_X, "5", "-6"); }, "c"},
+  };
+  for(const auto &c : cases) {
+    ran.clear();
+    c.make();
+    processIntRealComplexMonadicFunction(negateReal, markComplex, markShort, markLong);
+    EXPECT_EQ(lastErrorCode, ERROR_NONE);
+    EXPECT_EQ(ran, c.route);
+  }
 }
 
 TEST_F(Processing, MonadicTypeErrorLeavesXUnchanged) {
@@ -256,24 +296,42 @@
   processRealComplexMonadicFunction(squareRootReal, nullptr);
   ASSERT_EQ(lastErrorCode, ERROR_NONE);
   ASSERT_EQ(getRegisterDataType(REGISTER_X), (uint32_t)dtComplex34Matrix);
-  EXPECT_EQ(element(REGISTER_X, 0), "2");
-  EXPECT_EQ(element(REGISTER_X, 2), "0");
-  EXPECT_EQ(element(REGISTER_X, 3), "3");
-  EXPECT_EQ(element(REGISTER_X, 4), "4");
+  EXPECT_EQ(matrixText(REGISTER_X), "1x3: 2 0 0 3 4 0");
   // Without a negative element no result is complex, and the matrix stays real.
   setRealMatrix(REGISTER_X, 2, 1, {"4", "9"});
   processRealComplexMonadicFunction(squareRootReal, nullptr);
-  EXPECT_EQ(getRegisterDataType(REGISTER_X), (uint32_t)dtReal34Matrix);
-  EXPECT_EQ(element(REGISTER_X, 1), "3");
+  ASSERT_EQ(getRegisterDataType(REGISTER_X), (uint32_t)dtReal34Matrix);
+  EXPECT_EQ(matrixText(REGISTER_X), "2x1: 2 3");
 }
 
 TEST_F(Processing, DyadicRoutes) {
-  // Integers of both kinds: the long-integer variant.
-  reallocateRegister(REGISTER_Y, dtShortInteger, SHORT_INTEGER_SIZE_IN_BLOCKS, 10);
-  // Y holds a short integer, so the pair is mixed.
-  setLongInteger(REGISTER_X, 4);
-  processIntRealComplexDyadicFunction(addReals, markComplex, markShort, markLong);
-  EXPECT_EQ(ran, "l");
+  // Integers of both kinds go to the long-integer variant, a real takes an integer along, and a
+  // complex number takes a real along, whichever of them is in Y.
+  const struct { void (*make)(void); const char *route; } pairs[] = {
+    {[] { setShortInteger(REGISTER_Y, 3, 10); setLongInteger(REGISTER_X, 4); }, "l"},
+    {[] { setLongInteger(REGISTER_Y, 3); setShortInteger(REGISTER_X, 4, 10); }, "l"},
+    {[] { setLongInteger(REGISTER_Y, 3); setLongInteger(REGISTER_X, 4); }, "l"},
+    {[] { setShortInteger(REGISTER_Y, 3, 10); setShortInteger(REGISTER_X, 4, 10); }, "s"},
+    {[] { setLongInteger(REGISTER_Y, 3); setReal(REGISTER_X, "4"); }, "r"},
+    {[] { setReal(REGISTER_Y, "3"); setLongInteger(REGISTER_X, 4); }, "r"},
+    {[] { setComplex(REGISTER_Y, "3", "1"); setReal(REGISTER_X, "4"); }, "c"},
+    {[] { setReal(REGISTER_Y, "3"); setComplex(REGISTER_X, "4", "1"); }, "c"},
+  };
+  for(const auto &p : pairs) {
+    ran.clear();
+    p.make();
+    processIntRealComplexDyadicFunction(addReals, markComplex, markShort, markLong);
+    EXPECT_EQ(lastErrorCode, ERROR_NONE);
+    EXPECT_EQ(ran, p.route);
+  }
+
+  // The whole outcome for two reals: the sum in X, Y dropped and the old X in L.
+  ran.clear();
+  setStack("2", "3", "7", "8");
+  processRealComplexDyadicFunction(addReals, markComplex);
+  EXPECT_EQ(ran, "r");
+  EXPECT_EQ(stack(), "5 7 8 8");
+  EXPECT_EQ(text(REGISTER_L), "2");
 
   // AND-like: no real variant, the complex one is the fallback.
   ran.clear();
@@ -282,19 +340,24 @@
   processIntRealComplexDyadicFunction(nullptr, markComplex, markShort, markLong);
   EXPECT_EQ(ran, "c");
 
-  // A matrix in Y and a number in X, element by element; Y is dropped.
-  ran.clear();
-  // The zero in Y is a placeholder for the matrix set next. X = 10 is added to 1 and 2, giving 11
-  // and 12, and the 7 from above moves down into Y when the matrix is dropped.
-  setStack("10", "0", "7", "8");
-  setRealMatrix(REGISTER_Y, 1, 2, {"1", "2"});
-  processRealComplexDyadicFunction(addReals, nullptr);
-  ASSERT_EQ(lastErrorCode, ERROR_NONE);
-  EXPECT_EQ(ran, "rr");
-  ASSERT_EQ(getRegisterDataType(REGISTER_X), (uint32_t)dtReal34Matrix);
-  EXPECT_EQ(element(REGISTER_X, 0), "11");
-  EXPECT_EQ(element(REGISTER_X, 1), "12");
-  EXPECT_EQ(text(REGISTER_Y), "7");
+  // A matrix with a number on either side, and two matrices of one size, element by element. The
+  // zeros are placeholders for the matrices set next, and the 7 from above moves down into Y when
+  // the operand there is dropped.
+  const struct { void (*make)(void); const char *sum; } matrices[] = {
+    {[] { setStack("10", "0", "7", "8"); setRealMatrix(REGISTER_Y, 1, 2, {"1", "2"}); }, "1x2: 11 12"},
+    {[] { setStack("0", "10", "7", "8"); setRealMatrix(REGISTER_X, 1, 2, {"1", "2"}); }, "1x2: 11 12"},
+    {[] { setStack("0", "0", "7", "8"); setRealMatrix(REGISTER_Y, 1, 2, {"10", "20"}); setRealMatrix(REGISTER_X, 1, 2, {"1", "2"}); }, "1x2: 11 22"},
+  };
+  for(const auto &m : matrices) {
+    ran.clear();
+    m.make();
+    processRealComplexDyadicFunction(addReals, nullptr);
+    ASSERT_EQ(lastErrorCode, ERROR_NONE);
+    EXPECT_EQ(ran, "rr");
+    ASSERT_EQ(getRegisterDataType(REGISTER_X), (uint32_t)dtReal34Matrix);
+    EXPECT_EQ(matrixText(REGISTER_X), m.sum);
+    EXPECT_EQ(text(REGISTER_Y), "7");
+  }
 }
 
 TEST_F(Processing, DyadicTypeErrors) {
